The parameter dialog of the stored reports is checked too narrowly. Its presets are read on a single working day. A period chosen on the refund sheet is tried with one month and one report, and no test confirms the dialog exactly as it opened. Staff rely on these presets, so a wrong month end or a stale period would go unnoticed. Please cover the first and last day of a year, months in neighbouring years, a second choice and an abandoned one, the other parameterised reports, and a monthly report run from its presets.

The parameter dialog is the last thing a staff member sees before a report is built, and its presets are the values that person most often accepts. The current checks read these presets in only one situation. `openReportsOnAWorkingDayOutsideTheStoredInterval` pins the working day to 14 March 2025, and every `PresetCase` is compared on that one day. A mid-March day says little about what happens where a year begins or ends.

The second gap is in the test for the refund sheet. It presses one month button, `monthButtons[1]`, and then opens report 901 only, expecting 01.02.2025 to 28.02.2025. Report 1003 also shows a period, in its second and third lines, but it is read only while the refund sheet is as it opened. If the page passed the chosen period to one report and not to the other, the present checks would still pass.

The third gap is that `openedDialog` always leaves the dialog with `d.close()`. It reads the presets but never shows that they can be run. A preset could look right in the grid and still not give the report it promises, and these tests would not notice.

I want to close these gaps in the fixture that already knows how to open the dialog. `openedDialog` gets an optional last argument that says how the dialog is left. The default stays the window button, so the current use keeps its meaning, and the new choice presses `OkButton`. The alternative is `runWith`, but it answers the dialog only when it has values to type. Typing the same values over the presets would hide exactly what I want to check.

The helpers currently sit in `ParameterPresetTest`, which is tied to `PresetCase` through `WithParamInterface`. The chosen months need a parameter type of their own. I therefore move the helpers into a plain base fixture, `ParameterDialogTest`, and derive one parameterised fixture for the presets and another for the chosen months. Copying the tab clicks into each new test would also work, but the route to the refund sheet and back would then be written several times.

For the working day, `PresetCase` gets a `workingDay` field, and the opening helper takes the day as an argument that defaults to 14 March 2025. The three existing cases keep their day and their expected lines. I add 31 December 2025 and 1 January 2026 for reports 901 and 1001. The helper stores an interval from 01.01.2024 to 31.12.2024 on the session, so both new days lie outside it, and the rule that the period is the working day's year still applies.

These values show the difference. On 31 December 2025, report 901 must show 01.01.2025 00:00:00 and 31.12.2025 00:00:00, and report 1001 must show 2025 and 12. One day later, report 901 must show 01.01.2026 00:00:00 and 31.12.2026 00:00:00, and report 1001 must show 2026 and 01. The last value also pins the leading zero of the month, which today rests on the single value 03.

For the refund sheet, a case says how many times the year is stepped and which month is pressed. `Tfrm_filter_period` documents `SpeedButton1` as the year before and `SpeedButton2` as the year after, and its month buttons start with January. February without a step keeps the existing expectation. December 2025 ends on the last day of a year, one step back gives February of a leap year, and one step forward gives January 2026.

The leap year is the most useful example. With the dialog's year at 2025, a click on "<" followed by February must give 01.02.2024 00:00:00 and 29.02.2024 00:00:00. The current test never touches the year buttons, so an end date that ignored the chosen year would still give the 28 February it expects. The new case would fail on such a mistake.

Each chosen month is read through three reports. Report 901 shows the two dates, and report 1003 shows an empty first line followed by the same two dates. Report 1001 must keep 2025 and 03, because its lines are the working month and not the period of the refund sheet. The comment above the preset cases draws the same distinction, and the present cases support it: the period there starts in January while the month is March.

Two more tests deal with using the period dialog twice. Choosing February and then December must leave December in the reports' dialog, which catches a period that is taken only once. Choosing February and then closing the period dialog by its window must leave February. The dialog documents its 666 tags as set by a month button, a quarter button or a day in the calendar, so closing the window probably gives the page nothing new to take.

For the confirmed run I pick report 1001 with the working day at 15 October 2026. Its presets must then be 2026 and 10. These are the same two values that the group test already types for this report, so rows for that month are known to exist. The test asserts that the count from `statementRows` is positive, confirms the dialog untouched, and compares the number of rows in the workbook's block with that count. I leave confirmed dates out, since the time part they are shown with goes through a conversion I would have to check first.

The preset test says that the dialog was not confirmed, but it proves this only by the absence of an opened file. I add a comparison of `docFiles()` before and after, so a file written without being opened is noticed as well. The confirmed run does produce a workbook, so that test removes it once the rows have been read.

No check is lost. The February test becomes the first case of the parameterised test, with the same two dates and the same demand for no messages. What does change is the test names: the preset cases now carry their working day, because one report appears on several days and the names must be unique, and the February case moves to the new fixture. Anyone who filters by the old names has to adjust the filter. The program itself is untouched.

@@ -2,7 +2,8 @@
 // organisation's group builds its workbook with its statement's rows, the parents' fund file
 // of a small period is the expected file byte for byte, and a report whose statement fails
 // or finds nothing ends with a message and leaves nothing in doc/ ("Построить отчет" and
-// "Отладка" alike).
+// "Отладка" alike). The parameter dialog opens with the working month and with the period
+// of the refund sheet, the one chosen there last; the month's report runs as it opened.
 
 #include <gtest/gtest.h>
 
@@ -131,24 +132,30 @@
 // (the fixture's, on the session), so the period is the working day's year.
 struct PresetCase {
     int reportId;
+    QDate workingDay;
     QStringList shown;  // column 1 of the dialog as it opens, line by line
 };
 
-class ParameterPresetTest : public StoredReportsTest, public ::testing::WithParamInterface<PresetCase> {
+class ParameterDialogTest : public StoredReportsTest {
 protected:
-    // The dialog as it opened, then closed by its window button: nothing runs.
-    QStringList openedDialog(int reportId, int lines) {
+    enum class Leave { CloseWindow, Confirm };
+    // The dialog as it opened, then closed by its window button (nothing runs) or confirmed
+    // with the values it opened with.
+    QStringList openedDialog(int reportId, int lines, Leave leave = Leave::CloseWindow) {
         QStringList shown;
-        testsupport::answerModal<api::TParamEditForm>([&shown, lines](api::TParamEditForm& d) {
+        testsupport::answerModal<api::TParamEditForm>([&shown, lines, leave](api::TParamEditForm& d) {
             for (int i = 0; i < lines; ++i) shown << d.cell(1, i);
-            d.close();
+            if (leave == Leave::Confirm)
+                QTest::mouseClick(d.OkButton, Qt::LeftButton);
+            else
+                d.close();
         });
         chooseReport(reportId);
         click(QStringLiteral("btn_run_dorv_report"));
         return shown;
     }
-    void openReportsOnAWorkingDayOutsideTheStoredInterval() {
-        api::setToday(QDate(2025, 3, 14));
+    void openReportsOnAWorkingDayOutsideTheStoredInterval(const QDate& day = QDate(2025, 3, 14)) {
+        api::setToday(day);
         signIn(QStringLiteral("dorv"));
         column(QStringLiteral("update dorv.ref_property set property_value = case name when 'beg_date_interval' "
                               "then '01.01.2024' else '31.12.2024' end "
@@ -161,36 +168,101 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(pages.currentIndex(), kStatPage);
     }
-};
+    // "Период" of the refund sheet, its dialog answered by `answer`; then back to the reports.
+    void answerPeriodOfTheRefundSheet(const std::function<void(api::Tfrm_filter_period&)>& answer) {
+        auto& pages = child<QTabWidget>(QStringLiteral("page_analyst"));
+        testsupport::clickTab(*pages.tabBar(), 0);
+        testsupport::clickTab(child<QTabWidget>(QStringLiteral("page_share")),
+                              child<QWidget>(QStringLiteral("tab_refund_request")));
+        testsupport::answerModal<api::Tfrm_filter_period>(answer);
+        click(QStringLiteral("btn_period_refund_request"));
+        testsupport::clickTab(*pages.tabBar(), kStatPage);
+    }
+    // A month (January = 1) chosen there after the clicks on "<" (negative) or ">" (positive).
+    void chooseMonthOnTheRefundSheet(int yearSteps, int month) {
+        answerPeriodOfTheRefundSheet([yearSteps, month](api::Tfrm_filter_period& d) {
+            QToolButton* step = yearSteps < 0 ? d.SpeedButton1 : d.SpeedButton2;
+            for (int i = 0; i < qAbs(yearSteps); ++i) QTest::mouseClick(step, Qt::LeftButton);
+            QTest::mouseClick(d.monthButtons[month - 1], Qt::LeftButton);
+        });
+    }
+};
+
+class ParameterPresetTest : public ParameterDialogTest, public ::testing::WithParamInterface<PresetCase> {};
 
 TEST_P(ParameterPresetTest, TheDialogOpensWithEveryParameterThePageKnows) {
     const PresetCase& c = GetParam();
-    openReportsOnAWorkingDayOutsideTheStoredInterval();
+    openReportsOnAWorkingDayOutsideTheStoredInterval(c.workingDay);
+    const QStringList before = docFiles();
     EXPECT_EQ(openedDialog(c.reportId, int(c.shown.size())), c.shown);
     EXPECT_EQ(messages->texts(), QStringList());
     EXPECT_TRUE(desktop->opened.isEmpty()) << "the dialog was not confirmed";
+    EXPECT_EQ(docFiles(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GroupOne, ParameterPresetTest,
-    ::testing::Values(PresetCase{901, {QStringLiteral("01.01.2025 00:00:00"), QStringLiteral("31.12.2025 00:00:00")}},
-                      PresetCase{1001, {QStringLiteral("2025"), QStringLiteral("03")}},
-                      PresetCase{1003,
-                                 {QString(), QStringLiteral("01.01.2025 00:00:00"), QStringLiteral("31.12.2025 00:00:00")}}),
-    [](const ::testing::TestParamInfo<PresetCase>& info) { return "Report" + std::to_string(info.param.reportId); });
+    ::testing::Values(PresetCase{901, QDate(2025, 3, 14),
+                                 {QStringLiteral("01.01.2025 00:00:00"), QStringLiteral("31.12.2025 00:00:00")}},
+                      PresetCase{1001, QDate(2025, 3, 14), {QStringLiteral("2025"), QStringLiteral("03")}},
+                      PresetCase{1003, QDate(2025, 3, 14),
+                                 {QString(), QStringLiteral("01.01.2025 00:00:00"), QStringLiteral("31.12.2025 00:00:00")}},
+                      // The last day of a year and the first day of the next.
+                      PresetCase{901, QDate(2025, 12, 31),
+                                 {QStringLiteral("01.01.2025 00:00:00"), QStringLiteral("31.12.2025 00:00:00")}},
+                      PresetCase{1001, QDate(2025, 12, 31), {QStringLiteral("2025"), QStringLiteral("12")}},
+                      PresetCase{901, QDate(2026, 1, 1),
+                                 {QStringLiteral("01.01.2026 00:00:00"), QStringLiteral("31.12.2026 00:00:00")}},
+                      PresetCase{1001, QDate(2026, 1, 1), {QStringLiteral("2026"), QStringLiteral("01")}}),
+    [](const ::testing::TestParamInfo<PresetCase>& info) {
+        return "Report" + std::to_string(info.param.reportId) + "On" +
+               info.param.workingDay.toString(QStringLiteral("yyyyMMdd")).toStdString();
+    });
 
 // A period the user chose on the refund sheet ("Период", a month of the period dialog) is the
-// period the reports' dialog opens with.
-TEST_F(ParameterPresetTest, APeriodChosenOnTheRefundSheetIsThePeriodOfTheReports) {
+// period the reports' dialog opens with; the month of a monthly report stays the working one.
+struct PeriodCase {
+    const char* name;
+    int yearSteps;     // clicks on "<" (negative) or ">" (positive) before the month
+    int month;         // January = 1
+    QString beg, end;  // the period as the reports' dialog shows it
+};
+
+class ChosenPeriodTest : public ParameterDialogTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(ChosenPeriodTest, IsThePeriodOfTheReports) {
+    const PeriodCase& c = GetParam();
     openReportsOnAWorkingDayOutsideTheStoredInterval();
-    auto& pages = child<QTabWidget>(QStringLiteral("page_analyst"));
-    auto& sheets = child<QTabWidget>(QStringLiteral("page_share"));
-    testsupport::clickTab(*pages.tabBar(), 0);
-    testsupport::clickTab(sheets, child<QWidget>(QStringLiteral("tab_refund_request")));
-    testsupport::answerModal<api::Tfrm_filter_period>(
-        [](api::Tfrm_filter_period& d) { QTest::mouseClick(d.monthButtons[1], Qt::LeftButton); });  // February
-    click(QStringLiteral("btn_period_refund_request"));
-    testsupport::clickTab(*pages.tabBar(), kStatPage);
+    chooseMonthOnTheRefundSheet(c.yearSteps, c.month);
+    EXPECT_EQ(openedDialog(901, 2), (QStringList{c.beg, c.end}));
+    EXPECT_EQ(openedDialog(1003, 3), (QStringList{QString(), c.beg, c.end}));
+    EXPECT_EQ(openedDialog(1001, 2), (QStringList{QStringLiteral("2025"), QStringLiteral("03")}));
+    EXPECT_EQ(messages->texts(), QStringList());
+    EXPECT_TRUE(desktop->opened.isEmpty()) << "no dialog was confirmed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RefundSheet, ChosenPeriodTest,
+    ::testing::Values(PeriodCase{"February", 0, 2, QStringLiteral("01.02.2025 00:00:00"), QStringLiteral("28.02.2025 00:00:00")},
+                      PeriodCase{"December", 0, 12, QStringLiteral("01.12.2025 00:00:00"), QStringLiteral("31.12.2025 00:00:00")},
+                      PeriodCase{"FebruaryOfTheLeapYearBefore", -1, 2, QStringLiteral("01.02.2024 00:00:00"),
+                                 QStringLiteral("29.02.2024 00:00:00")},
+                      PeriodCase{"JanuaryOfTheYearAfter", 1, 1, QStringLiteral("01.01.2026 00:00:00"),
+                                 QStringLiteral("31.01.2026 00:00:00")}),
+    [](const ::testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ParameterDialogTest, TheLastPeriodChosenReplacesTheOneBefore) {
+    openReportsOnAWorkingDayOutsideTheStoredInterval();
+    chooseMonthOnTheRefundSheet(0, 2);
+    chooseMonthOnTheRefundSheet(0, 12);
+    EXPECT_EQ(openedDialog(901, 2), (QStringList{QStringLiteral("01.12.2025 00:00:00"), QStringLiteral("31.12.2025 00:00:00")}));
+    EXPECT_EQ(messages->texts(), QStringList());
+}
+
+TEST_F(ParameterDialogTest, APeriodDialogClosedWithoutAChoiceKeepsThePeriod) {
+    openReportsOnAWorkingDayOutsideTheStoredInterval();
+    chooseMonthOnTheRefundSheet(0, 2);
+    answerPeriodOfTheRefundSheet([](api::Tfrm_filter_period& d) { d.close(); });
     EXPECT_EQ(openedDialog(901, 2), (QStringList{QStringLiteral("01.02.2025 00:00:00"), QStringLiteral("28.02.2025 00:00:00")}));
     EXPECT_EQ(messages->texts(), QStringList());
 }
@@ -202,6 +274,22 @@
     EXPECT_EQ(column(QStringLiteral("select report_id from sys_report where report_group = 1 order by 1")),
               (QStringList{QStringLiteral("901"), QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"),
                            QStringLiteral("1004"), QStringLiteral("1332"), QStringLiteral("1333"), QStringLiteral("1334")}));
+}
+
+// The monthly report confirmed as its dialog opened, nothing typed: the working month's rows.
+TEST_F(ParameterDialogTest, TheMonthlyReportConfirmedAsItOpenedIsTheWorkingMonths) {
+    api::setToday(QDate(2026, 10, 15));
+    openReports();
+    const QStringList month{QStringLiteral("2026"), QStringLiteral("10")};
+    const int expected = statementRows(1001, month);
+    ASSERT_GT(expected, 0) << "the fixture gives the report rows";
+    EXPECT_EQ(openedDialog(1001, 2, Leave::Confirm), month);
+    EXPECT_EQ(messages->texts(), QStringList());
+    ASSERT_EQ(desktop->opened.size(), 1);
+    const QStringList rows = testsupport::blockRows(desktop->opened.first(), QStringLiteral("Дата"));
+    EXPECT_EQ(rows.size(), expected) << rows.join(u'\n').toStdString();
+    EXPECT_TRUE(rows.join(u'\n').contains(QStringLiteral(".10.2026|"))) << rows.join(u'\n').toStdString();
+    QFile::remove(desktop->opened.first());
 }
 
 // The parents' fund file of March 2019: four payments registered by the staff that month
